The Weapon Detail sheet shows the selected mount's firing arcs only as yellow sectors behind the hull picture, so the player has to judge the limits of a sector by eye. The sheet should also give them as figures in its window caption, after the normal title, in degrees as in "arcs 330-030". A sector across north should read as one sector, full coverage as "all-round arc" and no coverage as "no arcs". The caption should follow the selection, the Group button and a change of platform, and show just the title when there are no mounts.

The sheet has one selected entry, and whatever depends on it is refreshed by the same two calls in three places: FillAmmoListBox with SelectedEntry(), then Repaint. InitSheet, ToggleGrouping and OnItemChanged each repeat that pair. The ammunition goes into a list, while the arcs reach the player only through the hull item that Repaint invalidates. Nothing in these places puts the arcs into text.

That is a real gap, because the arcs are exact data. The header describes them as twelve bits, with bit 0 covering 0 to 30 degrees, and DrawWeaponArcs paints a yellow sector per run of set bits on a blue ground. The limits are therefore multiples of 30 degrees, yet the player has to estimate them from a small picture with a hull drawn on top of it. Comparing two mounts means remembering one picture while looking at the other.

The caption is the best place for the figures. The name control 1040 holds the platform name and nothing else, and a test or a reader may rely on that exact text. Text inside the hull picture would cover part of the drawing and change its pixels. A new control would need a change to the dialog template, which is outside this file. The caption belongs to the window itself, and SetWindowText is already used here for the button.

I do not want to hard-code the title, because it comes from the template. InitSheet can read it with GetWindowText when isNew is true, before anything has changed it, and keep it in g_sheet. Reading it on later passes would be wrong: UpdateUnitWeaponReport sends WM_INITDIALOG to the open window, whose caption by then already carries arcs, so each new platform would append another set. The existing isNew block is the right guard. Its comment in SheetParams lists what a fresh window gets, so it has to mention the caption too.

For the figures I reuse WeaponArcRuns, which is declared in the header and returns (start, sweep) pairs in degrees. Decoding the bits a second time would risk the caption and the picture disagreeing. The one thing the runs do not give directly is a sector across north, because they come from scanning bits 0 to 11 in order. Such a sector arrives as two runs, one starting at 0 and one ending at 360. That split is harmless when painting, but "000-030, 330-360" is a clumsy way to write one sector.

So ArcText joins the last run to the first when there are at least two runs, the first starts at 0 and the last ends at 360. The joined sector takes the start of the last run and the sum of both sweeps, and stays in first position. Its end is then above 360, so 360 is subtracted for printing. An end of exactly 360 is left alone, because "330-360" is easier to read than "330-000".

Take the value 0x801, which has bits 0 and 11 set. Today the selection produces two yellow sectors and the caption stays at the plain title. With the change the runs are (0, 30) and (330, 30), the join gives start 330 and sweep 60, the end is 390 and prints as 030. If the template's title is "Weapon Detail", the caption reads "Weapon Detail - arcs 330-030".

Take 0x0C3 as a second value, with bits 0, 1, 6 and 7. Its runs are (0, 60) and (180, 60). The first starts at 0, but the last ends at 240, so nothing is joined and the text is "arcs 000-060, 180-240". Today that entry also leaves the caption unchanged. The three-digit format gives the bearings the same width, which makes the caption easier to compare from one row to the next.

Two cases deserve words instead of numbers. All twelve bits give a single run with a sweep of 360, and "000-360" invites a second look, so this becomes "all-round arc". No runs at all gives "no arcs", which tells the player that the empty picture is deliberate. When SelectedEntry() returns null, there is no mount to describe, and the caption falls back to the title alone. If the title happens to be empty, the separator is left out so that the caption does not begin with a dash.

The caption has to be refreshed wherever the other two views are. Adding a third call in all three places would make it easy to forget one later, so I put the three steps into ShowSelection and call that instead. The ammunition list is still filled first and the hull item invalidated after it, and the caption comes last. In InitSheet the focus call still follows, and in ToggleGrouping the refresh still comes after FillMountList has set the selection, which is what SelectedEntry() depends on.

With grouping on, an entry can stand for several mounts. The caption reads the same Arcs field of the same selected entry that is handed to the drawing code, so it describes what is painted for that entry, whether it is grouped or not. The four calls in the unit display code pass the same arguments as before and need no change. The visible difference for them is the window's text, so code that looks for this window by its exact title would have to use WeaponDetailWindow() instead. I expect there is none, since that function exists for the purpose.

A test should open the sheet and read its caption with GetWindowText. It should pin 0x801 as "arcs 330-030", 0x0C3 as two sectors, 0x800 as "arcs 330-360", 0xFFF as "all-round arc" and 0 as "no arcs". It should also select another row, press the Group button and call UpdateUnitWeaponReport, checking each time that the title appears once and is followed by the current arcs. An empty mount list should leave just the title.

@@ -5,6 +5,7 @@
  * made from those entries. After any change of platform or grouping the entries must be rebuilt
  * before the controls are refilled, because the selection is an index into them. The same
  * initialisation path serves both a fresh window and an open sheet that is given another platform.
+ * The window caption repeats the arcs of the selected entry in degrees.
  */
 #include "dialogs/WeaponDetail.h"
 
@@ -45,13 +46,15 @@
   std::string name;
   int hullForm = 0;
   int statusFlag = 0;
-  // True for a freshly created window only; InitSheet then also centres it, makes the columns and
-  // sets the focus.
+  // True for a freshly created window only; InitSheet then also centres it, reads its caption,
+  // makes the columns and sets the focus.
   bool isNew = true;
 };
 
 struct SheetState {
   SheetParams pp;
+  // The caption as the template gives it; the arcs of the selected entry are shown after it.
+  std::string title;
   int is_grouped = 1;
   // Index into entries, not a mount position: with grouping, one entry can stand for several
   // mounts.
@@ -133,6 +136,48 @@
 // erasing would only add flicker.
 void Repaint(HWND dlg) { InvalidateRect(GetDlgItem(dlg, kHullItem), nullptr, FALSE); }
 
+// The firing arcs in words, for the caption. WeaponArcRuns leaves a sector across north in two
+// runs; here the last is joined to the first, so 0x801 reads "arcs 330-030". A sector that only
+// reaches north ends in 360: 0x800 reads "arcs 330-360".
+std::string ArcText(uint16_t arcs) {
+  int starts[6], sweeps[6];
+  int n = WeaponArcRuns(arcs, starts, sweeps);
+  if (n == 0) return "no arcs";
+  if (sweeps[0] == 360) return "all-round arc";
+  if (n > 1 && starts[0] == 0 && starts[n - 1] + sweeps[n - 1] == 360) {
+    starts[0] = starts[n - 1];
+    sweeps[0] += sweeps[n - 1];
+    --n;
+  }
+  std::string text = "arcs ";
+  for (int i = 0; i < n; ++i) {
+    int end = starts[i] + sweeps[i];
+    if (end > 360) end -= 360;
+    char sector[32];
+    std::snprintf(sector, sizeof sector, "%s%03d-%03d", i ? ", " : "", starts[i], end);
+    text += sector;
+  }
+  return text;
+}
+
+// The template's caption, followed by the arcs when an entry is selected.
+void ShowArcCaption(HWND dlg) {
+  std::string caption = g_sheet.title;
+  if (const ReportMount* e = SelectedEntry()) {
+    if (!caption.empty()) caption += " - ";
+    caption += ArcText(e->Arcs);
+  }
+  SetWindowText(dlg, caption.c_str());
+}
+
+// Brings everything that depends on the selected entry up to date: the ammunition list, the hull
+// picture and the caption.
+void ShowSelection(HWND dlg) {
+  FillAmmoListBox(dlg, SelectedEntry());
+  Repaint(dlg);
+  ShowArcCaption(dlg);
+}
+
 // False when the lists cannot be made.
 bool InitSheet(HWND dlg) {
   // Each platform starts grouped, even if the one shown before it was ungrouped.
@@ -140,6 +185,10 @@
   const bool isNew = g_sheet.pp.isNew;
   if (isNew) {
     CenterDialog(dlg);
+    // Read only once per window, since later the caption already has arcs in it.
+    char title[80] = {};
+    GetWindowText(dlg, title, int(sizeof title));
+    g_sheet.title = title;
     static const ListColumn kMountColumns[] = {{"Weapon", 118}, {"Quantity", 64}};
     static const ListColumn kAmmoColumns[] = {{"Ammunition", 128}, {"Qty", 68},   {"Target", 72},
                                               {"Range", 80},       {"Hit %", 40}, {"Damage", 68}};
@@ -151,8 +200,7 @@
   SetDlgItemText(dlg, kNameText, g_sheet.pp.name.c_str());
   FillMountList(dlg, 0);
   GroupButton(dlg);
-  FillAmmoListBox(dlg, SelectedEntry());
-  Repaint(dlg);
+  ShowSelection(dlg);
   if (isNew) SetFocus(GetDlgItem(dlg, kMountList));
   g_sheet.pp.isNew = false;
   return true;
@@ -174,8 +222,7 @@
     }
   FillMountList(dlg, keep);
   GroupButton(dlg);
-  FillAmmoListBox(dlg, SelectedEntry());
-  Repaint(dlg);
+  ShowSelection(dlg);
 }
 
 void OnItemChanged(HWND dlg, const NMLISTVIEW* n) {
@@ -189,8 +236,7 @@
   if (!ListView_GetItem(n->hdr.hwndFrom, &item)) return;
   // The row's lParam carries the entry index.
   g_sheet.nSelectedWeapon = int(item.lParam);
-  FillAmmoListBox(dlg, SelectedEntry());
-  Repaint(dlg);
+  ShowSelection(dlg);
 }
 
 // Drawn into the shared 8-bit off-screen bitmap, then copied to the item.
